The `close` command only asks the window to close and returns once the server has taken the request. An end-to-end run therefore cannot learn from it whether the window went away, or how long that took. `close` should accept an optional number of seconds, as in `wm_client close WINDOW SECONDS`. With it, the command waits up to that long for the window to be unmapped or destroyed and prints the wait in milliseconds. It should exit with status 1 if the window is not seen to go in time, and 2 if there is no such window. Plain `close WINDOW` must behave as it does today, and the usage text should show the new form.

The `close` command sends `WM_DELETE_WINDOW` through `sendProtocol`, then makes an input focus round trip so that it returns once the server has taken the request. After that it disconnects and returns 0. That status only says that the request was delivered. A window that ignores the request, or that hangs while shutting down, gives the same result as one that closes at once. A run that wants to know more has to find out by other means after this program has exited.

The `ping` side already takes a period in seconds and reports a time in milliseconds, so the natural extension is the same third argument for `close`. Without it, the command keeps its present path, including the round trip, and prints nothing. I prefer an optional argument to a new command word, because the request is the same one and only the wait differs. Waiting by default would be worse: plain `close` would have to pick a limit of its own, and a caller that expects it to return promptly could stall.

To see the window go, I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself and look for `XCB_UNMAP_NOTIFY` or `XCB_DESTROY_NOTIFY`. Polling the window's attributes would also work, but it costs a round trip per look, and it has to tell an error reply for a destroyed window from other failures. The events state directly what happened. Event masks are kept per client, so selecting on a window that belongs to the program under test does not disturb what that program listens to.

The order matters. If the request went out first, a quick window could be gone before the selection reached the server, and the command would then wait the whole period for an event that cannot come. So the selection comes first, and it is sent as a checked request. `xcb_request_check` waits for the server's verdict, which means that listening is established before `askToClose` runs. It also reveals a window id that does not exist, which gets its own message and status 2, the status `main` already uses when it cannot do its work. Status 1 is then left for a request that was made but whose effect was not seen in time.

I count unmapping as closing, and not just destruction. A toolkit may hide a closed window and destroy it later, or keep it for reuse, and to the user it has closed in either case. The price is that anything else that unmaps the window during the wait counts too, such as minimising it. A window manager that reparents an already mapped window also probably causes an unmap event, so a test should ask only after its window has settled on the screen. If a window is already unmapped when the request is made, only its destruction ends the wait, which seems right to me, since it has no visible state left to lose.

The clock starts right after the request is flushed, as `watchPings` does when it records a ping. The loop polls for events, sleeps one millisecond between rounds, and stops at the deadline or when the connection fails. The figure can therefore be late by about one sleep plus scheduling delay, which is small beside the delays such a run would look for. The loop drains all queued events and frees each one, even after it has seen the window go, so nothing leaks on that path.

Both commands now need the milliseconds since a point in time. The `waited` lambda in `watchPings` holds that conversion inline, so I move it into `millisecondsSince` and let the lambda keep only the comparison with `longest`. The value is the same truncated count, converted to `long` as before. In the same way, sending the close request now has two callers, so it becomes `askToClose` rather than a repeated `sendProtocol` call.

Take `wm_client close 0x1a00007 5`. Today `argc` is 4, the condition demands 3 for `close`, and the program prints the usage text and returns 2. With the change, the condition accepts it. If the window is unmapped 130 milliseconds after the request, the command prints a number close to 130 and exits with 0. If the window ignores the request, the loop ends after five seconds, standard output stays empty, a message goes to standard error and the status is 1.

Take `wm_client close 0x1a00007` next. `argc` is 3, so `main` reaches the last branch, sends the same message with `XCB_CURRENT_TIME` and makes the same round trip. `status` stays 0. A zero for the seconds is accepted too: the request is sent, the loop body never runs, and the result is status 1. That is of little use, but it follows from the meaning of the limit.

If the display connection fails during the wait, the loop ends early, and the outcome is also status 1. The message therefore says that the window was not seen to go, rather than claiming that it is still open. A caller can rely on a printed number meaning that one of the two events arrived.

A test should pin down four cases: a window that closes normally gives a single number and status 0; one that ignores `WM_DELETE_WINDOW` gives status 1 and no number; an unused window id gives status 2; and the form without seconds stays silent. The first case should set an upper bound on the number rather than expect an exact value, because shutdown time varies between machines.

@@ -3,8 +3,11 @@
 //       whether it still answers (_NET_WM_PING, every 20 ms) for a while,
 //       and prints the longest time a ping waited for its answer, in
 //       milliseconds, and how many were sent;
-//   wm_client close WINDOW  asks the window to close, as its close button
-//       does (WM_DELETE_WINDOW).
+//   wm_client close WINDOW [SECONDS]  asks the window to close, as its close
+//       button does (WM_DELETE_WINDOW). Given SECONDS, it also waits up to
+//       that long for the window to go, unmapped or destroyed, and prints how
+//       long that took, in milliseconds; it exits with 1 if the window was not
+//       seen to go, and with 2 if there is no such window.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -19,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+long millisecondsSince(Clock::time_point asked) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count());
+}
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply =
@@ -54,8 +61,7 @@
     std::map<std::uint32_t, Clock::time_point> waiting;
     long longest = 0;
     const auto waited = [&](Clock::time_point asked) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
-        longest = std::max(longest, static_cast<long>(ms));
+        longest = std::max(longest, millisecondsSince(asked));
     };
     std::uint32_t sent = 0;
     const Clock::time_point end = Clock::now() + watch;
@@ -81,12 +87,49 @@
     std::printf("%ld %u\n", longest, sent);
 }
 
+void askToClose(xcb_connection_t* connection, xcb_window_t window) {
+    sendProtocol(connection, window, atom(connection, "WM_DELETE_WINDOW"), XCB_CURRENT_TIME);
+}
+
+// Asks the window to close, waits for it to go and prints how long it took.
+// Returns the exit status.
+int watchClose(xcb_connection_t* connection, xcb_window_t window, std::chrono::seconds watch) {
+    // Listens before it asks, so that a window quick to go is not missed.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t listening =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    if (xcb_generic_error_t* error = xcb_request_check(connection, listening)) {
+        std::free(error);
+        std::fprintf(stderr, "wm_client: no such window\n");
+        return 2;
+    }
+
+    askToClose(connection, window);
+    const Clock::time_point asked = Clock::now();
+    const Clock::time_point end = asked + watch;
+    bool gone = false;
+    while (!gone && Clock::now() < end && !xcb_connection_has_error(connection)) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) gone = true;
+            std::free(event);
+        }
+        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!gone) {
+        std::fprintf(stderr, "wm_client: window not seen to go\n");
+        return 1;
+    }
+    std::printf("%ld\n", millisecondsSince(asked));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::string ask = argc > 1 ? argv[1] : "";
-    if (!((ask == "ping" && argc == 4) || (ask == "close" && argc == 3))) {
-        std::fprintf(stderr, "usage: wm_client ping WINDOW SECONDS | wm_client close WINDOW\n");
+    if (!((ask == "ping" && argc == 4) || (ask == "close" && (argc == 3 || argc == 4)))) {
+        std::fprintf(stderr, "usage: wm_client ping WINDOW SECONDS | wm_client close WINDOW [SECONDS]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::stoul(argv[2], nullptr, 0));
@@ -95,13 +138,16 @@
         std::fprintf(stderr, "wm_client: no display\n");
         return 2;
     }
+    int status = 0;
     if (ask == "ping")
         watchPings(connection, window, std::chrono::seconds(std::stoi(argv[3])));
+    else if (argc == 4)
+        status = watchClose(connection, window, std::chrono::seconds(std::stoi(argv[3])));
     else {
-        sendProtocol(connection, window, atom(connection, "WM_DELETE_WINDOW"), XCB_CURRENT_TIME);
+        askToClose(connection, window);
         // Returns once the server has taken the request.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
     xcb_disconnect(connection);
-    return 0;
+    return status;
 }
